The play-time tests cover a counter whose level runs the whole time and one that has no level at all, but not one that is interrupted. A counter that made up the time between levels, or lost a part step when the animation was stopped, would still pass. Please cover one counter while Running_View goes to zero and back, starting from a play time that is not zero. Also cover ticks while the director's animation is stopped, and a stopped counter when a later level starts. ViewTime becomes stars on the level-completed screen, so wrongly counted time changes a child's result.

The only helper that the fixture itself adds for driving a counter is playFor. It resets the director, sets ViewTime to 0, builds the scene, runs a number of ticks of one length and returns the final ViewTime. That suits a question about totals, but the caller cannot do anything between two ticks, and it never gets hold of the counter. Each call also starts from a fresh director, so two calls in a row cannot stand for one counter that lives through a change.

The interesting failures happen exactly there. LabelCoins carries the game time it has not yet turned into steps, and its step depends on Running_View at the moment it runs. Some mistakes in either part appear only when the state changes under a living counter. For instance, game time could pile up while Running_View is 0 and then be paid out in one burst when the next level starts. A test that holds Running_View constant cannot notice that.

I therefore want the fixture to split starting from running. A helper, startCounter, does the reset, sets ViewTime, runs the scene and returns the LabelCoins it finds as the scene's first child. playFor then becomes startCounter followed by the same tick loop, so its callers get the same result as today. ViewTime still has to be set before LabelCoins::scene() is called, because building the counter adds one step, and I keep that warning next to the assignment.

startCounter takes an optional starting value that defaults to 0. Starting from 1.25 matters because a counter that wrote its own running total over ViewTime, instead of adding to it, would look right from 0. The value 1.25 is exact in a float, so a comparison made before any step has run can also be exact.

The alternative is to give playFor more parameters, such as a second Running_View and the tick at which to switch. I decide against it, because each new kind of interruption would need another parameter, and the calls would be hard to read. With the counter in hand, a test can state its sequence in plain order: run frames, change something, run more frames, check.

Exact expected values need the same arithmetic as the counter. The table test for part steps already adds 0.005 in double and rounds to float after each addition, because multiplying 0.005 by a count may differ in the last bits. I move that loop into a fixture helper, afterSteps, which takes a step count and a starting value. The table test then asks for afterSteps(1 + c.steps), where the 1 is still the step from building, so its check is as strict as before.

The first new test uses one counter throughout. Running_View is 0 while the counter is built from 1.25, and after 60 frames ViewTime must still be 1.25. With Running_View at 1, another 30 frames add 30 steps, which gives about 1.40. Then Running_View goes back to 0 for 600 frames, and a direct call to UpdateCoins is made as well, and neither may change the value. Finally, 45 frames with Running_View at 3 bring it to about 1.625.

Those numbers separate the right behaviour from the likely wrong one. If the 600 idle frames were saved up and counted later, they would add about 3.0, and the last value would be near 4.625 instead of 1.625. With the present helper, the closest I can get is playFor(30, 1.0 / 60) with Running_View at 1. That gives 31 steps, about 0.155, and says nothing about the idle stretch. I use whole frames of 1/60 s in this test on purpose, because I do not want to pin down what happens to a part step when Running_View changes in the middle of it.

Stopping the animation is a different kind of interruption. The director documents that game time stands still while it is stopped, so the counter should receive no time at all, and whatever it was carrying should survive. Here a part step is the right probe. One tick of 1/120 s leaves ViewTime at the single step from building, about 0.005. Then 600 frames with the animation stopped must leave it there, and a second tick of 1/120 s completes the step and gives about 0.010. If the carried half were dropped, the value would stay at 0.005. A further 60 frames then show that counting goes on at the normal rate.

That test has to start the animation again itself. The director's description of reset does not mention the animation flag, so a test that left it stopped might affect the ones after it. I use EXPECT checks there and not ASSERT checks, so that a failure in the middle still reaches startAnimation.

StopCounting deserves the opposite check. Its test shows that time alone does not wake a stopped counter, but Running_View stays at 1 for that part. Since a change of Running_View must resume an ordinary counter, the same change must not resume one that has been stopped. I take Running_View to 0 and then to 2, run 60 frames in each state, call UpdateCoins directly, and expect counting() to be false and ViewTime to equal atStop. The replacement counter that follows then counts with Running_View at 2, which is also a running level, so its expected total of 61 steps still holds.

These expectations rest on what LabelCoins and the director state about themselves: UpdateCoins adds a step while a level is being played and not yet done, and a tick with the animation stopped advances no game time. The tests should therefore pass with the counter as it stands, and no game code has to change. I also extend the description above the fixture, so that a reader knows some tests interrupt a running counter instead of only comparing totals.

@@ -15,17 +15,35 @@
 // while Running_View is not zero. Building a counter adds one step by itself, so the expected
 // totals are one step more than the time that has passed. Tests set Running_View and ViewTime
 // before the scene is built, because that first step depends on both. Frames of chosen lengths
-// then go to the director, and ViewTime is compared with the number of whole steps they cover. The
-// remaining tests cover the coin and label the counter creates, and StopCounting.
+// then go to the director, and ViewTime is compared with the number of whole steps they cover. Some
+// tests interrupt one running counter: Running_View goes to zero and back, or the director's
+// animation is stopped for a while. The remaining tests cover the coin and label the counter
+// creates, and StopCounting.
 class PlayTimer : public GameTest {
 protected:
-    // Builds a fresh counter (which counts once as it is built) and runs `ticks` ticks of `dt`.
+    // Builds a fresh counter (which counts once as it is built) with ViewTime at `from`, and
+    // returns it, so that a test can change things between its frames.
+    LabelCoins* startCounter(float from = 0) {
+        engine::Director::getInstance().reset();
+        // Set before the scene is made, or the step added during building would be lost.
+        // Running_View is left alone; the calling test has to set it.
+        ViewTime = from;
+        engine::Director::getInstance().runWithScene(LabelCoins::scene());
+        return static_cast<LabelCoins*>(
+            engine::Director::getInstance().getRunningScene()->getChildren().at(0));
+    }
+
+    // The exact ViewTime after `steps` counter steps on top of `from`. Adds step by step, in
+    // double and then rounded to float, because the results are compared exactly. Multiplying
+    // 0.005 by the count could differ in the last bits.
+    static float afterSteps(int steps, float from = 0) {
+        for (int i = 0; i < steps; ++i) from = float(double(from) + 0.005);
+        return from;
+    }
+
+    // Builds a fresh counter at 0 and runs `ticks` ticks of `dt`.
     float playFor(int ticks, double dt) {
-        engine::Director::getInstance().reset();
-        // Zeroed before the scene is made, or the step added during building would be lost.
-        // Running_View is left alone; the calling test has to set it.
-        ViewTime = 0;
-        engine::Director::getInstance().runWithScene(LabelCoins::scene());
+        startCounter();
         for (int i = 0; i < ticks; ++i) engine::Director::getInstance().tick(dt);
         return ViewTime;
     }
@@ -55,11 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " x " << c.dt);
-        float expected = 0;
-        // Adds step by step, in double and then rounded to float, because the result is compared
-        // exactly. Multiplying 0.005 by the count could differ in the last bits.
-        for (int i = 0; i < 1 + c.steps; ++i) expected = float(double(expected) + 0.005);
-        EXPECT_EQ(playFor(c.ticks, c.dt), expected);
+        EXPECT_EQ(playFor(c.ticks, c.dt), afterSteps(1 + c.steps));
     }
 }
 
@@ -87,6 +101,47 @@
     engine::Director::getInstance().runWithScene(LabelCoins::scene());
     frames(600);
     EXPECT_EQ(ViewTime, 1.25f);
+}
+
+// One counter while Running_View changes: it adds to ViewTime as it stands whenever a level runs,
+// and the time between two levels is not made up afterwards.
+TEST_F(PlayTimer, OneCounterRestsBetweenLevelsAndCountsOn) {
+    Running_View = 0;
+    LabelCoins* counter = startCounter(1.25f);
+    frames(60);
+    EXPECT_EQ(ViewTime, 1.25f) << "no level has started";
+
+    Running_View = 1;
+    frames(30);
+    const float firstLevel = afterSteps(30, 1.25f);
+    EXPECT_EQ(ViewTime, firstLevel);
+
+    Running_View = 0;
+    frames(600);
+    counter->UpdateCoins();
+    EXPECT_EQ(ViewTime, firstLevel) << "between levels";
+
+    Running_View = 3;
+    frames(45);
+    EXPECT_EQ(ViewTime, afterSteps(45, firstLevel)) << "only the new level's frames";
+    EXPECT_TRUE(counter->counting());
+}
+
+TEST_F(PlayTimer, StoppedAnimationAddsNothingAndKeepsThePartStep) {
+    Running_View = 1;
+    startCounter();
+    auto& director = engine::Director::getInstance();
+    director.tick(1.0 / 120);  // half a step, carried over the stop
+    EXPECT_EQ(ViewTime, afterSteps(1));
+    director.stopAnimation();
+    frames(600);
+    EXPECT_EQ(ViewTime, afterSteps(1)) << "game time stands still";
+    // No ASSERT above: the animation has to run again for the tests that follow.
+    director.startAnimation();
+    director.tick(1.0 / 120);
+    EXPECT_EQ(ViewTime, afterSteps(2)) << "the two halves make one step";
+    frames(60);
+    EXPECT_EQ(ViewTime, afterSteps(62));
 }
 
 TEST_F(PlayTimer, CoinAndLabelSitAboveTheWindowWithTheTallPhoneInset) {
@@ -136,9 +191,7 @@
 // next experiment's counter counts again from where ViewTime was set.
 TEST_F(PlayTimer, StoppedCounterAddsNothingAndTheNextOneCounts) {
     Running_View = 1;
-    ViewTime = 0;
-    engine::Director::getInstance().runWithScene(LabelCoins::scene());
-    auto* counter = static_cast<LabelCoins*>(engine::Director::getInstance().getRunningScene()->getChildren().at(0));
+    LabelCoins* counter = startCounter();
     frames(120);
     EXPECT_TRUE(counter->counting());
     const float atStop = ViewTime;
@@ -151,6 +204,15 @@
     counter->UpdateCoins();
     EXPECT_EQ(ViewTime, atStop);
 
+    // A level that starts later does not wake it either, unlike a counter that only rested.
+    Running_View = 0;
+    frames(60);
+    Running_View = 2;
+    frames(60);
+    counter->UpdateCoins();
+    EXPECT_FALSE(counter->counting());
+    EXPECT_EQ(ViewTime, atStop);
+
     ViewTime = 0;  // as the level-completed screen leaves for a replay
     engine::Director::getInstance().replaceScene(LabelCoins::scene());
     frames(61);
